line_bench measures each of its transfers once, so one scheduling hiccup can decide a printed figure, and it always plays the whole set because it ignores its arguments.

Please accept `line_bench [--runs N] [pacing] [memory] [r80]`, with N from 1 to 1000. With more than one run, print the smallest, median and largest of the main figures after each transfer's own lines, and say how its runs ended. Figures of runs cut off by the time limit stay out of that summary.

Any other argument should give a usage line and exit status 2. Without arguments the output stays as it is.

Today `main` builds the `QCoreApplication` and goes straight into three fixed sections: pacing at two speeds, the memory image, and the R80 document in both directions. Each section calls `Transfer` once per case and prints one line from the resulting `Run`. Nothing reads `argv` after Qt has had it, so whatever I type is silently ignored.

A single sample is a weak basis for most of these figures. The worst event-loop stall is a maximum and the smallest gap is a minimum, so one preemption by the system can set either of them alone. Comparing two builds by one line each mostly compares the luck of two runs. What I want beside the individual lines is the spread of each figure over several runs.

Take `line_bench --runs 5 memory`. Under the present lines it plays both pacing programs, one memory receive and both R80 directions, just as the bare command does. Under the new lines it plays the memory receive five times, prints the usual line for each, and then a table with the smallest, median and largest value of the display delay and of the stall.

Choosing sections matters as soon as runs repeat. The pacing case at speed 1 has a 2,000-byte program, hence a 2,005-byte frame and an expected span of 2,004 times 2 ms, which is 4.008 s. The other speed has 605 bytes at 5 ms, which is 3.020 s. Twenty runs of the two cost well over two minutes, which is wasteful when I only want to know about the memory receive.

A shell loop around the program would repeat the transfers, but it would leave me to parse long prose lines and sort the numbers by hand. Averaging inside `Transfer` is also wrong, because a `Run` describes one transfer and a mean hides the outliers I am after. So I keep `Transfer` measuring one transfer and collect the figures in a small `RunSummary` class next to `Run`.

`RunSummary::Add` takes the run and a short list of named values, and relies on the same names arriving in the same order each time. That holds because each section has a single call to it inside its loop. The section therefore decides which figures matter: for pacing the deviation from the expected span, the gaps and the stall; for memory the delay and the stall; for R80 the duration, the ratio to the line-rate bound and the stall.

The median is the element at `size() / 2` after sorting. For three ratios of 1.02, 1.31 and 1.05 the table shows 1.020, 1.050 and 1.310. With an even number of runs it is the upper of the two middle values, not their mean. That is good enough for a benchmark, and it is always a value that some run really produced.

A transfer that never ends needs care. When the time limit stops the event loop, no message has been shown, so `end` is empty and `endMs` is still 0. The memory delay `r.endMs - r.lastOutMs` then comes out negative, and one such value would become the smallest in the table. `Add` counts that run but returns before it takes its values, and `Print` reports it as cut off by the time limit.

A transfer that ends with an error message is a different case: it did end, and its values go into the table. I do not try to decide from the text which messages mean success, since that would tie the benchmark to the wording of each model's messages. Instead the summary counts the runs per end message, so a mixed result is plain to see. A reader who finds two different messages there knows to look at the individual lines.

With one run the summary would only repeat the line above it, so `Print` does nothing below two runs. The format strings of the per-run lines sit one level deeper, and the pacing one is broken at different points because of that, but they concatenate to the same text with the same arguments in the same order. Anyone who reads today's default output keeps getting it.

Repetition also brings out a resource problem in `Transfer`. It opens a pseudo-terminal master, and `PtyMaster` is a plain struct holding the descriptor, so nothing closes it when the function returns. Five transfers per process hardly matter, but hundreds of runs would use up the descriptor limit. I close it with a local object declared just before `line`. Locals are destroyed in reverse order, so the controller, whose thread polls that descriptor, is gone before the descriptor is closed.

The command line is parsed after the `QCoreApplication` exists, so options that Qt recognises have already been taken out of `argc` and `argv`. `--runs` needs a whole number from 1 to 1000. `strtol` leaves its end pointer on the first character it cannot use, so `5x` is refused, and an empty argument gives 0 and is refused by the lower bound. A trailing `--runs` without a value falls through to the usage line as well.

Refusing unknown words changes behaviour: `line_bench memroy` runs everything today and will exit with status 2. I prefer that, because otherwise a typing mistake would cost minutes and answer a question nobody asked. Section names may be combined, and the order stays that of the program, since each section only asks whether it is wanted. The R80 check comes before the document is built, so a skipped section does no preparation either.

Timings are not something a test can pin, but the shape of the output is. A check should establish that the bare command prints its five lines and no summary, that `--runs 2 memory` prints two memory lines followed by one summary, and that `--runs 0`, `--runs 5x` and an unknown name each give the usage line and status 2. A long run of the memory section with a low descriptor limit would confirm that the masters are closed.

@@ -9,7 +9,12 @@
 //     the last byte;
 //   - a 32,767-byte R80 document both ways at 115,200 bit/s against the
 //     line-rate bound.
+// Usage: line_bench [--runs N] [pacing] [memory] [r80]
+// Names choose what to measure (none: everything). With more than one run,
+// the smallest, the median and the largest of the main figures follow the
+// lines of each transfer's runs.
 #include <poll.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,10 +23,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_services.h"
 #include "controller_sim.h"
@@ -225,6 +237,43 @@
     GapFigures writeGaps, arrivalGaps;
 };
 
+// The figures of one transfer over its runs. A run cut off by the time limit
+// has no end message: it is counted, and its figures are left out.
+class RunSummary {
+  public:
+    explicit RunSummary(std::string name) : name_(std::move(name)) {}
+    // The same figures in the same order for every run.
+    void Add(const Run& r, std::initializer_list<std::pair<const char*, double>> figures) {
+        ++runs_;
+        ++ends_[r.end];
+        if (r.end.empty()) return;
+        std::size_t i = 0;
+        for (const auto& [what, value] : figures) {
+            if (i == figures_.size()) figures_.emplace_back(what, std::vector<double>{});
+            figures_[i++].second.push_back(value);
+        }
+    }
+    // Nothing for a single run, whose own line has said it all.
+    void Print() const {
+        if (runs_ < 2) return;
+        std::printf("%s, %d runs: smallest, median, largest\n", name_.c_str(), runs_);
+        for (const auto& [what, values] : figures_) {
+            std::vector<double> v = values;
+            std::sort(v.begin(), v.end());
+            std::printf("  %-40s %10.3f %10.3f %10.3f\n", what, v.front(), v[v.size() / 2],
+                        v.back());
+        }
+        for (const auto& [end, count] : ends_)
+            std::printf("  %d x %s\n", count, end.empty() ? "cut off by the time limit" : end.c_str());
+    }
+
+  private:
+    std::string name_;
+    int runs_ = 0;
+    std::vector<std::pair<const char*, std::vector<double>>> figures_;
+    std::map<std::string, int> ends_;  // how many runs ended with each message
+};
+
 // One transfer: TapLink's side started by `start`, the controller by `play`.
 Run Transfer(int model, double rate, const sim::Config& controller, const std::string& document,
              bool send, int speed = 1) {
@@ -234,6 +283,11 @@
         std::fprintf(stderr, "line_bench: %s\n", why.c_str());
         std::exit(1);
     }
+    // Closes our end once `line`, whose thread reads from it, is gone.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{pty.fd};
     PacedController line(pty, rate);
     QtSerialComm serial([&pty](int) { return pty.slavePath; });
     QElapsedTimer writeClock;
@@ -303,34 +357,84 @@
     return t + "\r\n";
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 1;
+    std::vector<std::string> names;  // empty: everything
+
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Nothing when the command line is not as the usage has it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+            o.runs = static_cast<int>(n);
+        } else if (arg == "pacing" || arg == "memory" || arg == "r80") {
+            o.names.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 }  // namespace taplink
 
 int main(int argc, char** argv) {
     using namespace taplink;
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: line_bench [--runs N] [pacing] [memory] [r80]  (N: 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
 
     for (const int speed : {1, 4}) {  // Pacing: 2 ms and 5 ms a byte.
+        if (!options->Wants("pacing")) break;
         const std::string program = Program(speed == 1 ? 2000 : 600, 2);
         sim::Config c;
         c.model = sim::Model::R40;
         c.role = sim::Role::Input;
-        const Run r = Transfer(kModelR40, 0, c, program, true, speed);
         const double delay = speed + 1;
         const double frame = static_cast<double>(program.size() + 5);
-        const double spanMs = r.lastInMs - r.firstInMs;
         const double expected = (frame - 1) * delay;
-        std::printf(
-            "pacing: %.0f-byte frame at %.0f ms a byte: first to last byte %.3f s, expected "
-            "%.3f s (%.1f%% off); gaps as written: smallest %.3f ms, median %.3f ms, %zu of %zu "
-            "under the delay; as received: smallest %.3f ms, median %.3f ms, %zu of %zu under the "
-            "delay; worst event-loop stall %.1f ms; %s\n",
-            frame, delay, spanMs / 1000, expected / 1000, 100 * (spanMs - expected) / expected,
-            r.writeGaps.smallest, r.writeGaps.median, r.writeGaps.under, r.writeGaps.count,
-            r.arrivalGaps.smallest, r.arrivalGaps.median, r.arrivalGaps.under, r.arrivalGaps.count,
-            r.worstGap, r.end.c_str());
-    }
-    {  // A large memory image received in chunks.
+        RunSummary summary("pacing at " + std::to_string(speed + 1) + " ms a byte");
+        for (int i = 0; i < options->runs; ++i) {
+            const Run r = Transfer(kModelR40, 0, c, program, true, speed);
+            const double spanMs = r.lastInMs - r.firstInMs;
+            const double off = 100 * (spanMs - expected) / expected;
+            std::printf(
+                "pacing: %.0f-byte frame at %.0f ms a byte: first to last byte %.3f s, "
+                "expected %.3f s (%.1f%% off); gaps as written: smallest %.3f ms, median "
+                "%.3f ms, %zu of %zu under the delay; as received: smallest %.3f ms, median "
+                "%.3f ms, %zu of %zu under the delay; worst event-loop stall %.1f ms; %s\n",
+                frame, delay, spanMs / 1000, expected / 1000, off, r.writeGaps.smallest,
+                r.writeGaps.median, r.writeGaps.under, r.writeGaps.count, r.arrivalGaps.smallest,
+                r.arrivalGaps.median, r.arrivalGaps.under, r.arrivalGaps.count, r.worstGap,
+                r.end.c_str());
+            summary.Add(r, {{"first to last byte, % off", off},
+                            {"smallest gap as written, ms", r.writeGaps.smallest},
+                            {"median gap as written, ms", r.writeGaps.median},
+                            {"smallest gap as received, ms", r.arrivalGaps.smallest},
+                            {"median gap as received, ms", r.arrivalGaps.median},
+                            {"worst event-loop stall, ms", r.worstGap}});
+        }
+        summary.Print();
+    }
+    if (options->Wants("memory")) {  // A large memory image received in chunks.
         Bytes image(65535);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 31);
@@ -338,13 +442,20 @@
         c.model = sim::Model::Memory;
         c.role = sim::Role::Output;
         c.document = image;
-        const Run r = Transfer(kModelMemory, 0, c, {}, false);
-        std::printf(
-            "memory receive: 65,535 bytes: display ready %.1f ms after the last byte "
-            "left the controller; worst event-loop stall %.1f ms; %s\n",
-            r.endMs - r.lastOutMs, r.worstGap, r.end.c_str());
+        RunSummary summary("memory receive");
+        for (int i = 0; i < options->runs; ++i) {
+            const Run r = Transfer(kModelMemory, 0, c, {}, false);
+            std::printf(
+                "memory receive: 65,535 bytes: display ready %.1f ms after the last byte "
+                "left the controller; worst event-loop stall %.1f ms; %s\n",
+                r.endMs - r.lastOutMs, r.worstGap, r.end.c_str());
+            summary.Add(r, {{"display ready after the last byte, ms", r.endMs - r.lastOutMs},
+                            {"worst event-loop stall, ms", r.worstGap}});
+        }
+        summary.Print();
     }
     for (const bool send : {true, false}) {  // R80 at 115,200 bit/s.
+        if (!options->Wants("r80")) break;
         constexpr double kRate = 11520.0;
         // The largest document the controller takes: an image of 32,767 bytes at most.
         std::string doc = Program(34000, 3);
@@ -354,13 +465,20 @@
         c.model = sim::Model::R80;
         c.role = send ? sim::Role::Input : sim::Role::Output;
         c.document = Bytes(doc.begin(), doc.end());
-        const Run r = Transfer(kModelR80, kRate, c, doc, send);
-        const double bound = static_cast<double>(r.onLine) / kRate * 1000;
-        std::printf(
-            "r80 %s at 115200 bit/s: %zu bytes on the line in %.3f s, line-rate bound "
-            "%.3f s, ratio %.2f; worst event-loop stall %.1f ms; %s\n",
-            send ? "send" : "receive", r.onLine, r.ms / 1000, bound / 1000, r.ms / bound,
-            r.worstGap, r.end.c_str());
+        RunSummary summary(send ? "r80 send" : "r80 receive");
+        for (int i = 0; i < options->runs; ++i) {
+            const Run r = Transfer(kModelR80, kRate, c, doc, send);
+            const double bound = static_cast<double>(r.onLine) / kRate * 1000;
+            std::printf(
+                "r80 %s at 115200 bit/s: %zu bytes on the line in %.3f s, line-rate bound "
+                "%.3f s, ratio %.2f; worst event-loop stall %.1f ms; %s\n",
+                send ? "send" : "receive", r.onLine, r.ms / 1000, bound / 1000, r.ms / bound,
+                r.worstGap, r.end.c_str());
+            summary.Add(r, {{"whole transfer, s", r.ms / 1000},
+                            {"ratio to the line-rate bound", r.ms / bound},
+                            {"worst event-loop stall, ms", r.worstGap}});
+        }
+        summary.Print();
     }
     return 0;
 }
